Several timer end-to-end tests launch the timer by hand, because the fixture's start function accepts neither a changed environment nor arguments. They repeat the program name and the environment setup, and most do not check that the process started. Two tests also write the same quiet-rest settings to the store, two repeat the steps for running `--quit`, and two repeat the checks for exit code 1 with a one-line error. Describe each of these once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The cause of the repetition is the narrow signature of TimerRun::start. It takes only a QProcess, always applies environment() to it, and always starts KEWA_TIMER_PROGRAM with an empty argument list. A test that needs one changed variable, or the `--quit` argument, cannot use it and has to spell out setProcessEnvironment and QProcess::start itself.

It is worse than an inconvenience, because calling start after preparing the process would silently undo the preparation. Take the test that removes DISPLAY from its copy of the environment and expects exit code 1. If it set that copy on m_timer and then called run.start(run.m_timer), the function would replace the copy with environment(). That environment is presumably built on XvfbServer::environment(), which puts DISPLAY on the private server, so the timer would find a display after all.

The hand-written starts also differ in what they check. The second timer in the test about a rest that outlives its timer is followed by waitForStarted(10000), but the first timer in the same test is not. Neither is the timer on the other store, nor the timer in the no-display and Wayland tests. If the program could not be launched there, the failure would surface later, as a missing window, a missing store text or a process that never finished.

I want start to accept the environment and, optionally, the arguments. The one-parameter form stays and passes environment() on, so the tests that already call run.start(run.m_timer) compile and behave as they do now. The longer form does exactly what the present body does, with the two fixed values replaced by parameters, and it keeps the ten-second wait.

I considered a single function with a pointer or an optional for the environment. Two overloads read better, because a call with one argument plainly means the run's own environment. Dropping the setProcessEnvironment call from start and leaving it to the tests would be the other way round: it would move repetition into the tests that are short today.

With the changed-environment form, the value a test chooses reaches the process. In the outliving test the copy has KEWA_TICK_MS set to "60". Today the loop sets that copy on both processes and each is then started by hand. Afterwards run.start(run.m_timer, environment) and run.start(run.m_second, environment) set the same copy immediately before launching, so both timers still get "60". The loop remains only for the forwarded channels, which start does not touch.

The `--quit` runs deserve their own small function, since both tests build the same process: the run's environment, the one argument and a wait of up to 20000 ms for the end. A member named runQuit can return true once the process has started and finished. It takes the QProcess from the caller, because one test goes on to read the standard error and expects exit code 0, while the other expects exit code 1.

There is a small timing difference in runQuit. At present waitForFinished(20000) covers both launching and running, whereas now waitForStarted(10000) comes first and the 20000 ms start after it. Only a very slow machine would notice, and the outcome of the test is the same. A process that exits quickly is not a problem either: on Unix, waitForStarted should only handle the start notification, so waitForFinished still sees the exit.

The store settings for the quiet rest are identical in two tests: "jiange" 1, "xxsj" 3, "bj" 0 and "fdxs" false. Only the comment on "bj" differs, as one copy explains the value and the other does not. I put them in TimerRun::scheduleQuietRest with both comments kept. The values must not drift apart, because a rest of a different length would presumably be filed under a different text than the tests expect.

The third repetition is the refusal: exit code 1, standard error beginning with "resttimer: " and exactly one line break. It occurs after `--quit` without a running timer and after a start without a display. A void helper, verifyGivesUpInOneLine, can hold the QCOMPARE and the QVERIFY2 unchanged, including the printed error text. I prefer that to a bool result, which would lose the actual exit code from the failure message.

A Qt Test macro inside a helper has one known trap: on failure it returns from the helper, not from the test function. The failure is still recorded against the running test, but the caller would carry on. In both places the call is the last statement of the test, so nothing runs after it, and a comment on the helper says that it belongs there. For the same reason I leave checks in the middle of a test where they are.

Two inputs show that the refusal check keeps its strength. For an error text of "resttimer: no display\n" and exit code 1, the present condition is true, since the prefix matches and the count of line breaks is 1, and the helper gives the same result. For "resttimer: no display\nmore\n" the count is 2, so the QVERIFY2 fails today and fails in the helper too, printing the whole text in both cases.

The order of starts in the two-store test needs a look. The timer on the other store is launched first, and with the new call the test waits until it is running before it launches its own timer. The two use different stores, and InstanceLock allows one timer per store, so they do not compete. The test already waits for the text "开机" in both stores, which can only appear if both programs run, so the added start check demands nothing new.

No new test is needed, since the existing ones exercise every path of the new functions: the plain start, the changed environment, the argument, and the refusal by two different routes. What they should go on pinning down is unchanged: the exit codes, the one-line errors and the store texts. The headers need no addition either, as QStringList comes with QProcess and the store's Registry type is already used in this file.

@@ -56,11 +56,33 @@
         return environment;
     }
 
-    bool start(QProcess& process)
-    {
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
+    // The settings of a short rest that soon comes by itself.
+    void scheduleQuietRest()
+    {
+        m_store.write([](kewa::store::Registry& r) {
+            r.writeInteger(QStringLiteral("jiange"), 1); // every 30 minutes: 6 s here
+            r.writeInteger(QStringLiteral("xxsj"), 3);
+            r.writeInteger(QStringLiteral("bj"), 0);     // the quiet rest: the blue cover
+            r.writeBool(QStringLiteral("fdxs"), false);
+        });
+    }
+
+    bool start(QProcess& process) { return start(process, environment()); }
+
+    // For tests that change the run's environment or pass arguments.
+    bool start(QProcess& process, const QProcessEnvironment& environment,
+               const QStringList& arguments = {})
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KEWA_TIMER_PROGRAM), arguments);
         return process.waitForStarted(10000);
+    }
+
+    // Runs `resttimer --quit` on this run's store; true once it has ended.
+    bool runQuit(QProcess& process)
+    {
+        return start(process, environment(), {QStringLiteral("--quit")})
+            && process.waitForFinished(20000);
     }
 
     XvfbServer m_server{QSize(1024, 768)};
@@ -70,6 +92,15 @@
     QProcess m_timer;
     QProcess m_second;
 };
+
+// The ended program refused: exit code 1 and one line under its name on standard error.
+// Call it last in a test: a failed check returns from here, not from the test.
+void verifyGivesUpInOneLine(QProcess& process)
+{
+    QCOMPARE(process.exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(error.startsWith(QStringLiteral("resttimer: ")) && error.count(u'\n') == 1, qPrintable(error));
+}
 
 bool endAndWait(QProcess& process)
 {
@@ -101,12 +132,7 @@
 void TimerEndToEndTest::bringsARestThatTheUsagePageShows()
 {
     TimerRun run;
-    run.m_store.write([](kewa::store::Registry& r) {
-        r.writeInteger(QStringLiteral("jiange"), 1); // every 30 minutes: 6 s here
-        r.writeInteger(QStringLiteral("xxsj"), 3);
-        r.writeInteger(QStringLiteral("bj"), 0);     // the quiet rest: the blue cover
-        r.writeBool(QStringLiteral("fdxs"), false);
-    });
+    run.scheduleQuietRest();
     run.m_timer.setProcessChannelMode(QProcess::ForwardedChannels);
     QVERIFY(run.start(run.m_timer));
 
@@ -136,20 +162,13 @@
 void TimerEndToEndTest::aRestOutlivesTheTimerAndTheNextTimerFilesIt()
 {
     TimerRun run;
-    run.m_store.write([](kewa::store::Registry& r) {
-        r.writeInteger(QStringLiteral("jiange"), 1); // every 30 minutes: 6 s here
-        r.writeInteger(QStringLiteral("xxsj"), 3);
-        r.writeInteger(QStringLiteral("bj"), 0);
-        r.writeBool(QStringLiteral("fdxs"), false);
-    });
+    run.scheduleQuietRest();
     // A rest of some seconds, so the timer can be ended in its middle.
     QProcessEnvironment environment = run.environment();
     environment.insert(QStringLiteral("KEWA_TICK_MS"), QStringLiteral("60"));
-    for (QProcess* timer : {&run.m_timer, &run.m_second}) {
-        timer->setProcessEnvironment(environment);
+    for (QProcess* timer : {&run.m_timer, &run.m_second})
         timer->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
-    run.m_timer.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
+    QVERIFY(run.start(run.m_timer, environment));
     const unsigned long cover = waitForMappedWindow(run.m_server.display(), QStringLiteral("Form1"), 30000);
     QVERIFY2(cover != 0, "no rest came");
     QTRY_VERIFY_WITH_TIMEOUT(run.m_store.flag(QStringLiteral("zduan")), 10000);
@@ -163,8 +182,7 @@
     QCOMPARE(programsOnDisplay(QStringLiteral(KEWA_INSTALL_FOLDER "/eye"), run.m_server.display()).size(), 1);
 
     // The next timer finds the rest running, brings no other over it, and files its record.
-    run.m_second.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
-    QVERIFY(run.m_second.waitForStarted(10000));
+    QVERIFY(run.start(run.m_second, environment));
     QTRY_COMPARE_WITH_TIMEOUT(run.m_store.integer(QStringLiteral("chg")), 1, 30000);
     QCOMPARE(run.m_store.integer(QStringLiteral("zhen")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(run.m_store.text(QStringLiteral("jl[1]")), QStringLiteral("完整休息三分钟"), 10000);
@@ -198,16 +216,13 @@
     TempStore otherStore;
     QProcessEnvironment other = run.environment();
     other.insert(QStringLiteral("KEWA_STORE"), otherStore.path());
-    run.m_second.setProcessEnvironment(other);
-    run.m_second.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
+    QVERIFY(run.start(run.m_second, other));
     QVERIFY(run.start(run.m_timer));
     QTRY_COMPARE_WITH_TIMEOUT(run.m_store.text(QStringLiteral("jl[1]")), QStringLiteral("开机"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(otherStore.text(QStringLiteral("jl[1]")), QStringLiteral("开机"), 10000);
 
     QProcess quit;
-    quit.setProcessEnvironment(run.environment());
-    quit.start(QStringLiteral(KEWA_TIMER_PROGRAM), {QStringLiteral("--quit")});
-    QVERIFY(quit.waitForFinished(20000));
+    QVERIFY(run.runQuit(quit));
     QCOMPARE(QString::fromLocal8Bit(quit.readAllStandardError()), QString());
     QCOMPARE(quit.exitCode(), 0);
     // When --quit returns the timer has ended as it does at the session's end, and a new
@@ -229,12 +244,8 @@
 {
     TimerRun run;
     QProcess quit;
-    quit.setProcessEnvironment(run.environment());
-    quit.start(QStringLiteral(KEWA_TIMER_PROGRAM), {QStringLiteral("--quit")});
-    QVERIFY(quit.waitForFinished(20000));
-    QCOMPARE(quit.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(quit.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("resttimer: ")) && error.count(u'\n') == 1, qPrintable(error));
+    QVERIFY(run.runQuit(quit));
+    verifyGivesUpInOneLine(quit);
 }
 
 void TimerEndToEndTest::theXServerGoingEndsItAsTheSessionsEnd_data()
@@ -318,12 +329,9 @@
     QProcessEnvironment environment = run.environment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    run.m_timer.setProcessEnvironment(environment);
-    run.m_timer.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
+    QVERIFY(run.start(run.m_timer, environment));
     QVERIFY(run.m_timer.waitForFinished(10000));
-    QCOMPARE(run.m_timer.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(run.m_timer.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("resttimer: ")) && error.count(u'\n') == 1, qPrintable(error));
+    verifyGivesUpInOneLine(run.m_timer);
 }
 
 void TimerEndToEndTest::onWaylandItSaysOnceThatInputCannotBeHeld()
@@ -333,8 +341,7 @@
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kewa-test-no-such-display"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    run.m_timer.setProcessEnvironment(environment);
-    run.m_timer.start(QStringLiteral(KEWA_TIMER_PROGRAM), {});
+    QVERIFY(run.start(run.m_timer, environment));
     // It runs on X11 all the same (XWayland on a real Wayland desktop).
     QTRY_COMPARE_WITH_TIMEOUT(run.m_store.text(QStringLiteral("jl[1]")), QStringLiteral("开机"), 10000);
     QVERIFY(endAndWait(run.m_timer));
